MEASURE accepts its segment length only as a typed value, so a user who wants the spacing of something already drawn has to look up that distance first. At the length prompt, let two points in the drawing give the length, with a line and a length read-out following the cursor after the first point. Typed lengths must keep working, and the second point may also be typed as coordinates.

DIVIDE and MEASURE also store an answer before they refuse it. Typing 1 segment or a zero length spoils the default that the prompt still offers. A refused answer should leave that default alone.

DIVIDE and MEASURE share one class, `DivideCommand`, which tells the two apart by step number. Its `OnPoint` handles `kStepDivideObject` and `kStepMeasureObject` and returns false at any other step. A click at `kStepMeasureLength` is therefore not used by the command, and the length can only arrive through `OnValue`. The engine's click dispatch ignores the result of `OnPoint`, so the false is unlikely to lead to anything useful for the user.

The second problem sits in `OnValue`. Both branches read the typed text straight into the view's `CommandDefaults` and check it afterwards. A refused count or length has already replaced the default by then, while the reprinted prompt still shows the earlier value in its angle brackets.

Take an offered count of 5 and a typed 1. Today `GetIntValue` writes 1 into `d.segmentCount`, the test `d.segmentCount <= 1` refuses it, and the prompt is printed again with its <5>. An Enter at that point, which probably arrives as empty text and keeps the stored value, then meets the 1 and is refused as well. If the count is read into a local variable first, the 1 is refused and `segmentCount` is still 5, so the same Enter places the points for 5 segments.

For the new input, take MEASURE with an offered length of 10.00 and clicks at (0, 0) and (3, 4). Today both clicks get false from `OnPoint` and the length question stays open. With the change, the first click is kept and the command asks for the second point. The second click gives `std::hypot(3, 4)`, which is 5, so `chordLength` becomes 5 and the points go along the object at that spacing. The distance is in drawing coordinates, and I assume `chordLength` is in the same units, since the prompt prints it without conversion.

MEASURE now needs a step, a stored point and a preview that mean nothing to DIVIDE. Adding more step comparisons to the shared class would make it harder to read, so I split it. `AlongObjectCommand` keeps what is common, which is picking the object, clearing the selection at the start and `Place`. `DivideCommand` and a new `MeasureCommand` each ask and read their own value, through a virtual `AskValue` that the base calls after a successful pick. The MEASURE registration then has to create the new class.

I considered keeping `kStepMeasureLength` for both clicks and remembering the first one in a flag. The engine has a "one step back" that returns to an earlier step, and a flag in the command would not follow it: the prompt would ask for a length while the command expected a second point. A separate step, `kStepMeasureSecondPoint`, makes the step number itself the state, and going back to the length step simply means that the next click is a first point again. Its value, 1114, is well away from the neighbouring 111 to 114, but it still has to be checked that no other command or engine step uses it.

The engine also offers `StartPickValue` for entering a value by two points. It takes a mode and a first point, and it probably hands the result back through the engine's own value prompts. I prefer to keep the two clicks inside the command, because the tolerance check, the default and the placement are already there and the typed path needs the same three things. That common part becomes `TakeLength`, which receives a length from either source.

`TakeLength` keeps the present rule: a length whose absolute value is at or below `draw::UnitTolerance` is refused and the prompt is printed again. Two clicks on the same spot give 0 and are refused in this way. The step does not change in that case, so the first point stays valid and the user only has to choose a better second one. An accepted length is stored as the next default before the points are placed, so the next MEASURE offers a picked length just as it offers a typed one.

Typed text at the second point needs care, because the engine offers a token to the running command's `OnValue` before it tries to read it as a point. If `OnValue` took everything, `@10,0` would be read as a length. At this step I therefore return false for text that contains a comma, `<` or `@`, and the engine can turn it into a click. I also set the last point to the first click, so that relative entry starts from there. Other text is still read as a length, which lets a user change their mind and type 2.5 after the first click.

At the original length step I leave the reading of typed text as it is, including text with a comma. A first point comes from a click there, and what the length reader makes of such text today does not change. The wording of the length prompt stays the same too, since scripts or tests may compare it.

Enter at the second point must not quietly place points at the offered length, because the prompt on screen is asking for a point. It goes back to the length question instead, which also helps after an accidental first click. Enter may arrive through `OnEnter` or as empty text in `OnValue`, so both lead to the same place. At the other steps `OnEnter` passes on to `StepCommand`, so Enter there keeps its present route.

The preview goes through `BuildEdit`, which the engine already uses for the rubber band while the cursor moves. At the second-point step it adds a guide line from the first point to the cursor and sets the preview status to the current distance. At other steps it returns false. These commands do not place their points through `CommitAt`, so the guide cannot end up in the drawing. I clear the rubber bands explicitly when a length is accepted and when Enter goes back. It is worth checking that the engine resets the status text once the preview ends.

DIVIDE gains no clicks, since a number of segments has no natural reading as a distance. A click at its count step still gets false from the shared `OnPoint`. Its accepted counts behave as before: the value becomes the default and `DivideWithPoints` receives the same number. `Place` moves from private to protected so that both commands can reach it, and its body is unchanged.

Tests should run MEASURE with clicks at (0, 0) and (3, 4) and compare the result with a typed 5, including the default afterwards. They should also cover a typed `@3,4` as the second point, a typed length after the first click, two identical clicks followed by a good one, and Enter returning to the length step. For refusals, a typed 1 at DIVIDE and a typed 0 at MEASURE should leave `segmentCount` and `chordLength` at their earlier values. One step back from the second point, followed by two fresh clicks, would confirm that no old first point is used.

@@ -1,5 +1,6 @@
 // POINT and MPOINT (one point, or points until Esc), and DIVIDE and MEASURE,
-// which put points along an object.
+// which put points along an object (MEASURE's length is typed, or picked as
+// the distance between two points).
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/CommandRegistry.h"
@@ -26,6 +27,8 @@
 constexpr int32_t kStepDivideCount = 112;
 constexpr int32_t kStepMeasureObject = 113;
 constexpr int32_t kStepMeasureLength = 114;
+// The second point of a length picked in the drawing, after a click at the length step.
+constexpr int32_t kStepMeasureSecondPoint = 1114;
 
 constexpr const char* kDivide = "Select object to divide/measure: ";
 
@@ -133,8 +136,9 @@
     CPoint2D m_point;
 };
 
-// The object to divide is picked: nothing is selected at the start.
-class DivideCommand : public StepCommand {
+// What DIVIDE and MEASURE share: the object is picked (nothing is selected at
+// the start), the command asks for its value, and the points go along the object.
+class AlongObjectCommand : public StepCommand {
 public:
     bool OnPoint(CadViewCore& core, const CPoint2D& point) override
     {
@@ -144,48 +148,15 @@
         if (core.SelezionaEx(point, false, 1, &m_id) != 1)
             return true;
         core.RefreshView(false);
-        const CommandDefaults& d = core.Defaults();
-        if (step == kStepDivideObject)
-            core.SetStepPromptText(
-                kStepDivideCount,
-                FormatText("Enter the number of segments <%i>: ", {MessageArg{static_cast<long long>(d.segmentCount)}}),
-                0);
-        else
-            core.SetStepPromptText(kStepMeasureLength,
-                                   FormatText("Specify length of segment <%.2f>: ", {MessageArg{d.chordLength}}), 0);
-        return true;
-    }
-    bool OnValue(CadViewCore& core, const std::string& text) override
-    {
-        CommandDefaults& d = core.Defaults();
-        if (core.GetStep() == kStepDivideCount) {
-            if (core.GetIntValue(text, d.segmentCount) < 0 || d.segmentCount <= 1) {
-                core.ReprintPrompt();
-                return true;
-            }
-            Place(core, [&](CCurve& c, CQVKCurves& target) {
-                return DivideWithPoints(c, &target, d.segmentCount, PointForm(core.Points()));
-            });
-            return true;
-        }
-        if (core.GetStep() == kStepMeasureLength) {
-            draw::ReadLength(core, text, d.chordLength);
-            if (std::fabs(d.chordLength) <= draw::UnitTolerance(core)) {
-                core.ReprintPrompt();
-                return true;
-            }
-            Place(core, [&](CCurve& c, CQVKCurves& target) {
-                return MeasureWithPoints(c, &target, d.chordLength, PointForm(core.Points()));
-            });
-            return true;
-        }
-        return false;
+        AskValue(core);
+        return true;
     }
 
 protected:
+    // The step after the pick: the number of segments or their length, with its default.
+    virtual void AskValue(CadViewCore& core) = 0;
     void Prepare(CadViewCore& core, const std::string&, int) override { core.UnselectAll(0); }
 
-private:
     // The points go into the drawing under its reader gate, as one
     // transaction: a fault half-way takes back the points placed before it.
     template <class Placer>
@@ -214,7 +185,123 @@
         core.RefreshView(false);
     }
 
+private:
     int32_t m_id = -1;
+};
+
+// DIVIDE: the number of equal segments is typed.
+class DivideCommand : public AlongObjectCommand {
+public:
+    bool OnValue(CadViewCore& core, const std::string& text) override
+    {
+        if (core.GetStep() != kStepDivideCount)
+            return false;
+        // Read aside: a refused count leaves the default the prompt offers.
+        int32_t count = core.Defaults().segmentCount;
+        if (core.GetIntValue(text, count) < 0 || count <= 1) {
+            core.ReprintPrompt();
+            return true;
+        }
+        core.Defaults().segmentCount = count;
+        Place(core, [&](CCurve& c, CQVKCurves& target) {
+            return DivideWithPoints(c, &target, count, PointForm(core.Points()));
+        });
+        return true;
+    }
+
+protected:
+    void AskValue(CadViewCore& core) override
+    {
+        const long long count = core.Defaults().segmentCount;
+        core.SetStepPromptText(kStepDivideCount,
+                               FormatText("Enter the number of segments <%i>: ", {MessageArg{count}}), 0);
+    }
+};
+
+// MEASURE: the length of a segment is typed, or picked as the distance
+// between two points.
+class MeasureCommand : public AlongObjectCommand {
+public:
+    bool OnPoint(CadViewCore& core, const CPoint2D& point) override
+    {
+        const int32_t step = core.GetStep();
+        if (step == kStepMeasureLength) {
+            m_first = point;
+            core.SetPickedPoint(point);
+            core.SetLastPoint(point);
+            core.SetStepPromptText(kStepMeasureSecondPoint, "Specify second point: ", 0);
+            return true;
+        }
+        if (step == kStepMeasureSecondPoint) {
+            TakeLength(core, std::hypot(point.x - m_first.x, point.y - m_first.y));
+            return true;
+        }
+        return AlongObjectCommand::OnPoint(core, point);
+    }
+    // A typed length, also after the first point. Coordinates typed for the
+    // second point are left to the engine, which hands them back as a click.
+    bool OnValue(CadViewCore& core, const std::string& text) override
+    {
+        const int32_t step = core.GetStep();
+        if (step != kStepMeasureLength && step != kStepMeasureSecondPoint)
+            return false;
+        if (step == kStepMeasureSecondPoint) {
+            if (text.empty())
+                return OnEnter(core);
+            if (text.find_first_of(",<@") != std::string::npos)
+                return false;
+        }
+        double length = core.Defaults().chordLength;
+        draw::ReadLength(core, text, length);
+        TakeLength(core, length);
+        return true;
+    }
+    // Enter instead of the second point: the first one is dropped and the length asked again.
+    bool OnEnter(CadViewCore& core) override
+    {
+        if (core.GetStep() != kStepMeasureSecondPoint)
+            return StepCommand::OnEnter(core);
+        core.ClearRubberBands();
+        AskValue(core);
+        core.Host().RedrawNow();
+        return true;
+    }
+
+protected:
+    void AskValue(CadViewCore& core) override
+    {
+        core.SetStepPromptText(
+            kStepMeasureLength,
+            FormatText("Specify length of segment <%.2f>: ", {MessageArg{core.Defaults().chordLength}}), 0);
+    }
+    // The line from the first point to the cursor, with its length as the read-out.
+    bool BuildEdit(CadViewCore& core, const CPoint2D& point, StagedEdit& edit) override
+    {
+        if (core.GetStep() != kStepMeasureSecondPoint)
+            return false;
+        edit.Guide().MakeSegment(m_first, point, CurveKind::Line);
+        const double length = std::hypot(point.x - m_first.x, point.y - m_first.y);
+        core.SetPreviewStatus(FormatText("Length: %.2f", {MessageArg{length}}));
+        return true;
+    }
+
+private:
+    // A length typed or picked. One that counts as zero is refused and leaves
+    // the default as it was; any other becomes the default and places the points.
+    void TakeLength(CadViewCore& core, double length)
+    {
+        if (std::fabs(length) <= draw::UnitTolerance(core)) {
+            core.ReprintPrompt();
+            return;
+        }
+        core.Defaults().chordLength = length;
+        core.ClearRubberBands();
+        Place(core, [&](CCurve& c, CQVKCurves& target) {
+            return MeasureWithPoints(c, &target, length, PointForm(core.Points()));
+        });
+    }
+
+    CPoint2D m_first;
 };
 
 }  // namespace
@@ -250,5 +337,5 @@
                   .selecting = 1,
                   .reset = true,
                   .menu = {.id = 33226, .text = "Measure"}},
-                 &MakeCommand<DivideCommand>);
+                 &MakeCommand<MeasureCommand>);
 }
